Anims::scaleChildren only reaches entities that the given entity owns directly. Anything owned by one of those entities keeps its full size while the rest of the group shrinks, so a nested group visibly comes apart. Scaling should cover the whole ownership chain, with each entity scaled once. It should still finish when ownership loops back, and should leave the given entity itself alone.

scaleChildren makes a single NameComponent::findAll call with eid as the owner and loops over what comes back. That call appears to answer direct ownership only, so an entity owned by one of the results never enters the loop. The callers in Anims_lights.cpp and AISystem_state.cpp pass a factor of 0.1f, which makes the gap easy to see: a directly owned entity shrinks to a tenth while something attached to it stays as large as before. System::Ent::destroyNow is documented as following owned entities of owned entities, so the scaling effect should reach the same group.

I collect the group first and scale it afterwards. A helper starts a list with eid, asks findAll for the entities owned by each list entry in turn, and appends those not yet in the list. The list grows while the loop walks it by index, so the walk ends when no entry brings anything new. Calling scaleChildren recursively would be shorter, but it has no memory of what it has already scaled. An ownership cycle would then never end, and an entity reached twice would be scaled twice.

Take entity 10 owning 11, and 11 owning 12, with a factor of 0.1. Today findAll for 10 gives 11, so 11 is scaled and 12 is not. With the helper the list goes from 10 to 10, 11 and then to 10, 11, 12. The first entry is erased, and the loop handles 11 and 12. If 12 also owned 10, today's lines would still handle just 11. The helper would find 10 already in the list, skip it and again return 11 and 12.

Collecting before scaling also settles the case of an owned entity with an empty render component. The loop skips such an entity, but the helper has already looked behind it, so a sprite further down the chain is still reached. Direct entities come first in the order findAll gives them, so a flat group is handled as before. The one exception is an entity recorded as its own owner: today it would be handled if findAll returns it, and now it is left out. The linear std::find and one findAll call per entity should be fine, since these groups are probably small. It still has to be checked that a nested entity's sprite is not a child node of its owner's sprite, because it would then shrink twice on screen.

A test should build a chain of three entities with sprites, call scaleChildren on the first and let the duration pass. The second and third should then stand at the factor and the first at its old scale. A second case should close the chain into a cycle and expect the same scales. A third should give the middle entity no sprite and expect the last one to be scaled anyway.

@@ -4,6 +4,7 @@
 // sprites; the others wait on the effect list for the play scene to draw.
 #include "fx/Anims.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/Kit_shapes.h"
@@ -52,10 +53,35 @@
     }
 }
 
+namespace {
+
+// Everything the entity owns, owned entities of owned entities included: each
+// once, the directly owned ones first. The entity itself is left out, and an
+// ownership cycle is followed once.
+std::vector<uint32_t> findOwnedDeep(uint32_t eid)
+{
+    std::vector<uint32_t> found{eid};
+    // The list grows while it is walked: every entry is asked for its own.
+    for (size_t i = 0; i < found.size(); ++i) {
+        std::vector<uint32_t> owned;
+        NameComponent::findAll(owned, "", found[i], 0);
+        for (uint32_t child : owned) {
+            if (std::find(found.begin(), found.end(), child) == found.end()) {
+                found.push_back(child);
+            }
+        }
+    }
+    found.erase(found.begin());
+    return found;
+}
+
+}  // namespace
+
 void Anims::scaleChildren(unsigned eid, float duration, float factor)
 {
-    std::vector<uint32_t> owned;
-    NameComponent::findAll(owned, "", eid, 0);
+    // Collected before any scaling, so an owned entity without a sprite still
+    // leads to the ones it owns.
+    const std::vector<uint32_t> owned = findOwnedDeep(eid);
     for (uint32_t child : owned) {
         const RenderComponent& render = System::Ent::getRender(child);
         if (render.empty()) {
